Large answers sent by INCR are not tied properly to the requestor's window. When one window has two transfers under way, the end of the first stops us hearing about the second, which stalls until its time limit. A window that closes mid-transfer also keeps its transfers alive until that limit. A requestor that asks again on the property of an unfinished transfer can get an old chunk written after its new answer. Transfers to one window should all complete, end at once when the window has gone, and give way to a new request on their property. We should also stop watching a window whose transfers have expired.

An INCR transfer moves forward only when the requestor deletes the property, and we learn of that deletion only because `convert` selects property events on the requestor's window. That selection belongs to the window and is shared by every transfer to it. The present code treats it as if it belonged to a single transfer, and most of the trouble follows from that.

The clearest failure is at the end of `propertyChanged`. When the closing empty chunk has been written, the code sets the event mask of `transfer->requestor` to `XCB_EVENT_MASK_NO_EVENT` and erases the transfer. It does not look at whether `transfers_` holds another entry for the same window. A MULTIPLE request with two large targets produces exactly that situation, because `convertMultiple` calls `convert` for each pair with the same `requestor`.

Take a 6 MiB text asked for through MULTIPLE as two targets, on properties A and B, and suppose `chunkSize()` gives 4 MiB. The requestor takes A first, so its deletions bring 4 MiB, then 2 MiB, then the empty chunk. Under the present lines, that empty chunk clears the mask. When the requestor then deletes B to ask for its first chunk, no event reaches us, and B sits at offset 0 until `dropExpiredTransfers` removes it. Under the new lines the mask stays selected while B is in `transfers_`, so B's deletion is heard and B goes through the same 4 MiB, 2 MiB and empty chunks. Only when B closes is the mask cleared.

The opposite fault is in `dropExpiredTransfers`. It erases the transfers whose deadline has passed but leaves our selection on their windows. A live window that was merely slow then keeps sending us property events for a transfer that no longer exists. These events do no harm to the data, but they wake the program for nothing, and the end of a transfer should mean the same thing however it comes about.

I therefore want a single rule: when transfers are dropped while their window may still exist, each affected window is unwatched unless another transfer to it remains. `dropTransfers` holds that rule. It takes a predicate, collects the requestors of the entries it erases, and checks the remaining list only after the erasure is complete. Checking during the erasure would be wrong, since two transfers to one window may expire together and each would see the other as still active.

The normal close, the expiry and the replacement of a transfer all go through this function with different predicates. The close can select on `finished`, because the flag has just been set for the transfer in hand. The iterator is invalid after the call, but only `xcb_flush` follows it, so nothing uses it again.

A reference count per window would be the other obvious way to do this. It would need new state in the class, kept in step with `transfers_` at every insertion and erasure. The list already contains the answer, and it is probably short, so a scan with `std::any_of` is simpler and cannot drift. The helpers are file-local function templates because `Transfer` is a private type of `Owner`. With deduced parameters they can work on the vector without naming that type, and the class declaration stays as it is.

The second problem is a window that closes halfway. Today we select only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so nothing announces the closing, and the comment in `dispatch` says outright that such transfers time out. Until then the transfer holds its share of the copied bytes. It probably also keeps the program running after the selection has been lost, since the main loop is meant to finish outstanding transfers before it ends. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a DestroyNotify, and `dispatch` can drop the window's transfers when it arrives. The map and configure events that come with the same mask fall to `default` and are ignored.

The window may also be gone before our selection reaches the server. In that case no DestroyNotify can come, but the `xcb_change_window_attributes` call fails with a window error that names the resource. Such an error arrives among the events with type 0, so `dispatch` can recognise it and compare `error_code` with `XCB_WINDOW`. The transfer is already in the list by then, because `convert` pushes it before returning to the code that dispatches events. Other error codes still have no effect, and the time limit remains for a requestor that is alive but silent.

For a window known to be gone I do not go through `dropTransfers`. It would ask the server to change the mask of a dead window and earn another window error. That error would find no transfers and the exchange would stop there, but it is pointless traffic. `dropTransfersTo` only erases the entries.

The third problem concerns a property that is reused. At present `convert` removes an earlier transfer on the same window and property only in its INCR branch. Suppose a requestor abandons a 6 MiB transfer on property A and asks for TIMESTAMP on A. The present lines write the integer and leave the old transfer in place. When the requestor reads the integer and deletes A, `propertyChanged` takes that deletion as a request for the next chunk and writes 4 MiB of text there. Under the new lines the old transfer is dropped on entry to `convert`, so the same deletion finds no transfer and nothing is written.

I put that call at the head of `convert` so that it covers TARGETS, TIMESTAMP and small answers as well as INCR. It applies to a target we then refuse too, because a new request on the property already shows that the earlier transfer is given up. `convertMultiple` needs the same call for the property that holds its list of pairs, since the list is written back there and will be deleted in turn. Where a new INCR answer follows, the mask may be cleared and then selected again, but the selection still precedes the INCR property, so the first deletion of the new transfer is heard.

I leave each transfer's deadline independent: a chunk taken on one property does not extend the limit of another. A requestor that takes very long over A can therefore still lose B to its deadline. That is a question of policy about slow requestors, separate from losing B because we stopped listening.

A test should request two targets above the chunk size through MULTIPLE, read them one after the other, and check that both arrive whole. Another should destroy a window after the INCR property appears, give the selection to a different client, and check that the program ends well before the time limit. A third should start a large transfer, ask for TIMESTAMP on the same property, delete the answer, and check that the property stays absent. The expiry case can be checked by reading back our event mask on the slow window, which should be empty once its last transfer has been dropped.

@@ -24,6 +24,54 @@
 
 std::uint8_t eventType(const xcb_generic_event_t* event) {
     return event->response_type & 0x7F;
+}
+
+// The type under which the error of a request without a reply comes among the events.
+constexpr std::uint8_t kErrorEvent = 0;
+
+// Selected on a requestor's window while a transfer to it is under way: the deletion of each
+// chunk, and the closing of the window.
+constexpr std::uint32_t kTransferEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Drops the transfers that `ended` picks. Our selection of events belongs to the window, not to
+// one transfer: it is given up only for a requestor that no other transfer goes to.
+void dropTransfers(xcb_connection_t* c, auto& transfers, auto ended) {
+    std::vector<xcb_window_t> requestors;
+    std::erase_if(transfers, [&](const auto& transfer) {
+        if (!ended(transfer)) {
+            return false;
+        }
+        requestors.push_back(transfer.requestor);
+        return true;
+    });
+    for (const xcb_window_t requestor : requestors) {
+        const bool served =
+            std::any_of(transfers.begin(), transfers.end(),
+                        [&](const auto& transfer) { return transfer.requestor == requestor; });
+        if (!served) {
+            selectEvents(c, requestor, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+}
+
+// A requestor that asks anew on a property has given up the transfer that was under way there;
+// left in place, that transfer would take the deletion of the new answer for its own.
+void dropReplacedTransfer(xcb_connection_t* c, auto& transfers, xcb_window_t requestor,
+                          xcb_atom_t property) {
+    dropTransfers(c, transfers, [&](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Drops every transfer to a window that has gone: there are no events left to give up.
+void dropTransfersTo(auto& transfers, xcb_window_t requestor) {
+    std::erase_if(transfers,
+                  [&](const auto& transfer) { return transfer.requestor == requestor; });
 }
 
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<std::string>& names) {
@@ -491,8 +539,21 @@
         case XCB_PROPERTY_NOTIFY:
             propertyChanged(*reinterpret_cast<xcb_property_notify_event_t*>(event));
             break;
+        case XCB_DESTROY_NOTIFY:
+            // A requestor closed in the middle of its transfers.
+            dropTransfersTo(transfers_,
+                            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        case kErrorEvent: {
+            // A requestor's window that had gone before its events were selected is announced
+            // only by the error of a request to it.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) {
+                dropTransfersTo(transfers_, error->resource_id);
+            }
+            break;
+        }
         default:
-            // Errors of requests to requestors' windows that have gone: their transfers time out.
             break;
     }
 }
@@ -521,6 +582,7 @@
 }
 
 bool Owner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    dropReplacedTransfer(connection_, transfers_, requestor, property);
     if (target == atoms_.targets) {
         std::vector<xcb_atom_t> targets{atoms_.targets, atoms_.timestamp, atoms_.multiple};
         for (const auto& [atom, answer] : answers_) {
@@ -547,21 +609,20 @@
         return true;
     }
     // INCR: the requestor deletes each chunk to ask for the next; we hear of that through its
-    // window's property events, selected before the first property is written.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &mask);
+    // window's property events, and of the window's closing through its structure events, both
+    // selected before the first property is written.
+    selectEvents(connection_, requestor, kTransferEvents);
     const auto size = static_cast<std::uint32_t>(data.size());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1,
                         &size);
-    std::erase_if(transfers_, [&](const Transfer& transfer) {
-        return transfer.requestor == requestor && transfer.property == property;
-    });
     transfers_.push_back(
         {requestor, property, type, shared, 0, false, Clock::now() + kRequestorTimeLimit});
     return true;
 }
 
 bool Owner::convertMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    // The list of pairs is written back to this property, and deleted there in its turn.
+    dropReplacedTransfer(connection_, transfers_, requestor, property);
     std::unique_ptr<xcb_get_property_reply_t, FreeEvent> reply(
         xcb_get_property_reply(connection_,
                                xcb_get_property(connection_, 0, requestor, property,
@@ -613,10 +674,9 @@
     transfer->finished = length == 0;
     transfer->deadline = Clock::now() + kRequestorTimeLimit;
     if (transfer->finished) {
-        // The empty chunk closes the transfer; its deletion need not be awaited.
-        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(connection_, transfer->requestor, XCB_CW_EVENT_MASK, &none);
-        transfers_.erase(transfer);
+        // The empty chunk closes the transfer; its deletion need not be awaited. Another
+        // transfer to the same window (MULTIPLE brings several) is still listened for.
+        dropTransfers(connection_, transfers_, [](const Transfer& t) { return t.finished; });
     }
     xcb_flush(connection_);
 }
@@ -636,7 +696,8 @@
 
 void Owner::dropExpiredTransfers() {
     const Clock::time_point now = Clock::now();
-    std::erase_if(transfers_, [&](const Transfer& transfer) { return transfer.deadline <= now; });
+    dropTransfers(connection_, transfers_,
+                  [&](const Transfer& transfer) { return transfer.deadline <= now; });
 }
 
 std::optional<Clock::time_point> Owner::nextDeadline() const {
